At the end of an option 6 run, the operator is asked whether to mark the processed returns as printed, but the screen never says what the run did. Each refused return is named in a message that disappears at the next key, and no figure says how many files were prepared. Until that question is answered, the work area should show how many returns were in the batch, prepared, refused and not attempted, and should name the refused ones with their reasons as far as the space allows. The keys, messages and marking stay as they are.

After the files of a run are prepared, Option6 goes through `outcome.failed` and gives each refused return a message of its own that waits for a key. Then it asks "¿ MARCAR COMO IMPRESAS LAS DECLARACIONES PROCESADAS ?". By that time every refusal message has been overwritten, because all of them use the same message line. The operator has to decide about the whole batch from memory.

The information is already there. `BatchOutcome` holds the path of every file written in `written`, and every refusal with its `Status` in `failed`, while `returns` holds the whole batch. The present code uses `failed` for the passing messages and for the skip list. It never puts a count of either list on the screen.

The answer "-" at the confirmation makes this worse. It writes no file, yet the code still gathers the returns and asks about marking, as its comment says. The question then speaks of processed returns exactly as it does after a real run, and nothing on the screen tells the two situations apart.

I want a summary that stays in the work area while the remaining messages and the question use row 23. An extra message with the totals would be simpler, but it would either need another key, which changes the dialogue for anyone who drives it by habit or by script, or it would be overwritten at once by the question. Text in the work area costs no key and no beep.

The space comes from rows 13 to 21, columns 10 to 78. The quantity and the deletion were asked there, and both answers have been used by then. The limits stay visible above, which is useful because they say which families the figures refer to. Row 23 is not touched, so the existing texts appear as they do today.

I draw the summary immediately after the preparation, before the loop over the refusals. Drawn just before the marking question, it would miss the moment when the operator is pressing keys through a series of refusals and would like to know how many there are. Drawn first, it is present during those messages, during the error message if the run failed, and during the question.

Four counts are needed, not three. A return of the batch may be neither in `written` nor in `failed`: this is so for all of them after "-", and probably also for those that follow the point where `PrepareReturns` stops with an error. I compute this remainder as the total less the other two and label it "No intentadas". The subtraction is held at 0, so that an unexpected pair of lists cannot show a negative figure.

Take a batch of 10 returns where the run stops after 6 files and 1 refusal. Today the operator sees the refusal, then the error, then the question, and no figure for the files prepared. With the summary the screen shows 10 in the batch, 6 prepared, 1 not prepared and 3 not attempted. The 3 are exactly what matters when deciding whether to answer "+" for the batch.

Now take 5 returns and the answer "-". Today the question appears with nothing to show that no file exists. With the summary the heading reads "No se han preparado ficheros", and the counts are 5 in the batch, 0 prepared, 0 refused and 5 not attempted. After a blank answer the heading is "Resultado de la preparación".

The refused returns get rows 17 to 21, five in all. Up to five refusals have a row each, with the label from `ReturnLabel` padded or cut to 34 characters and the reason after it, so the reasons line up. With more than five, the first four keep their rows and the last row gathers the rest. Eight refusals therefore give four full lines and one line that begins "y 4 más :", followed by the short labels of the other four.

That last row can itself be too narrow, so it ends in " ..." when some labels do not fit. The room for the dots is reserved while labels are being added, except for the final one, which needs no dots after it. Thus the row never goes past the 69 characters between columns 10 and 78. The short label is whatever `ReturnLabel` puts before ".-", so I do not format family and declarant a second time and risk differing from the other messages.

For the reason I use `message()` and not `ToString()`. The kind in front, such as "InvalidArgument: ", would take nearly half of the space left for the reason and tells the operator nothing. Literals with accented letters go through `_cp` as elsewhere, and the padding counts bytes, which is right because each code page 850 character is one byte.

Marking itself does not change. `MarkReturns` still gets the refused returns as its skip list, and the returns not attempted are still marked with the rest. The comment above that list says that returns without a written file keep their state, which holds only for the refused ones, so I correct it. Changing who is marked would be a separate decision about the register of printed returns, and the "-" answer relies on the present behaviour.

Tests should drive the option up to the marking question, let the script end there and read the work area. The cases worth pinning are a run without refusals, one with exactly five, one with six so that the last row changes its role, and the "-" answer with its own heading. The row 23 text should be checked in the same cases, together with the count of bells and keys used, because these must not move. The tests that run `ENTRAIMP` from a script need no additional key.

@@ -1,7 +1,13 @@
 // ENTRAIMP: main-menu option 2, "IMPRIMIR DECLARACIONES DE RENTA". The
 // paper forms of options 1 to 5, 7 and 8 are "Desactivada" and accept no
-// input; option 6 prepares the submission files of a range of families.
+// input; option 6 prepares the submission files of a range of families and
+// shows what became of the returns (prepared, refused, not attempted) until
+// the question about marking them is answered.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/batch.h"
 #include "platform/os/cp850.h"
@@ -24,6 +30,19 @@
 
 constexpr int kMenuColumn = 17;
 constexpr int kAskColumn = 36;  // after the 26 characters of a limit prompt at column 10
+
+// The summary of an option 6 run takes the rows under the limits, where the quantity and the
+// deletion were asked; row 23 stays free for the messages.
+constexpr int kSummaryTop = 13;  // its heading
+constexpr int kSummaryLeft = 10;
+constexpr int kSummaryRight = 78;
+constexpr size_t kSummaryWidth = kSummaryRight - kSummaryLeft + 1;
+constexpr int kCountsRow = 14;        // two rows of counts, two counts in each
+constexpr int kSecondCount = 44;      // column of the second count of a row
+constexpr size_t kCountLabel = 24;    // with ": " the 26 characters of the prompts
+constexpr int kRefusedTop = 17;       // one refused return in each row
+constexpr int kRefusedBottom = 21;    // the last row of the work area
+constexpr size_t kRefusedLabel = 34;  // number and name; the reason follows
 
 struct MenuLine {
   int row;
@@ -47,6 +66,78 @@
   return buf;
 }
 
+
+// What became of the returns of a run.
+struct RunCounts {
+  int total = 0;    // the returns of the batch
+  int written = 0;  // those with their file written
+  int refused = 0;  // those refused, each with its reason
+  int untried = 0;  // the others: no file was asked for, or the run stopped before them
+};
+
+RunCounts CountRun(const std::vector<BatchReturn>& returns, const BatchOutcome& outcome) {
+  RunCounts n;
+  n.total = static_cast<int>(returns.size());
+  n.written = static_cast<int>(outcome.written.size());
+  n.refused = static_cast<int>(outcome.failed.size());
+  n.untried = std::max(0, n.total - n.written - n.refused);
+  return n;
+}
+
+// "No preparadas           :   7" at (row, col).
+void SayCount(Shell& sh, int row, int col, std::string label, int n) {
+  label.resize(kCountLabel, ' ');
+  shell::Say(sh, row, col, label + ": " + Three(n));
+}
+
+// A refused return with its reason; the label is cut or padded so that the reasons line up.
+std::string RefusedLine(const BatchReturn& r, const Status& why) {
+  std::string line = ReturnLabel(r);
+  line.resize(kRefusedLabel, ' ');
+  return (line + " " + why.message()).substr(0, kSummaryWidth);
+}
+
+// The refused returns from `first` on in one line, without names or reasons:
+// "y 4 más : 021/1 024/1 030/1 031/1", ending in " ..." when they do not all fit.
+std::string RestLine(const std::vector<std::pair<BatchReturn, Status>>& failed, size_t first) {
+  const std::string dots = " ...";
+  std::string line = "y " + std::to_string(failed.size() - first) + u8" más :"_cp;
+  for (size_t i = first; i < failed.size(); ++i) {
+    const std::string label = ReturnLabel(failed[i].first);
+    const std::string next = " " + label.substr(0, label.find(".-"));
+    // Room for the dots is kept until the last return, which needs none after it.
+    const bool last = i + 1 == failed.size();
+    const size_t room = last ? kSummaryWidth : kSummaryWidth - dots.size();
+    if (line.size() + next.size() > room) return line + dots;
+    line += next;
+  }
+  return line;
+}
+
+// The summary of the run in the work area: the counts, then the refused returns. `prepared` is
+// false when the operator chose to write no files.
+void ShowRunSummary(Shell& sh, const std::vector<BatchReturn>& returns,
+                    const BatchOutcome& outcome, bool prepared) {
+  const RunCounts n = CountRun(returns, outcome);
+  shell::Blank(sh, kSummaryTop, kSummaryLeft, kRefusedBottom, kSummaryRight);
+  shell::Say(sh, kSummaryTop, kSummaryLeft,
+             prepared ? u8"Resultado de la preparación"_cp : u8"No se han preparado ficheros"_cp);
+  SayCount(sh, kCountsRow, kSummaryLeft, "Declaraciones del lote", n.total);
+  SayCount(sh, kCountsRow, kSecondCount, "Ficheros preparados", n.written);
+  SayCount(sh, kCountsRow + 1, kSummaryLeft, "No preparadas", n.refused);
+  SayCount(sh, kCountsRow + 1, kSecondCount, "No intentadas", n.untried);
+  // The last row gathers the rest only when there are more refusals than rows.
+  const auto& failed = outcome.failed;
+  constexpr size_t kRows = kRefusedBottom - kRefusedTop + 1;
+  const size_t lines = failed.size() > kRows ? kRows - 1 : failed.size();
+  for (size_t i = 0; i < lines; ++i) {
+    shell::Say(sh, kRefusedTop + static_cast<int>(i), kSummaryLeft,
+               RefusedLine(failed[i].first, failed[i].second));
+  }
+  if (lines < failed.size()) {
+    shell::Say(sh, kRefusedBottom, kSummaryLeft, RestLine(failed, lines));
+  }
+}
 
 // Option 6. Returns when the run ends (the batch lock is released by the
 // menu).
@@ -138,7 +229,7 @@
       return;
     }
     // Any other answer falls through: " " writes the files; "-" writes none but still gathers the
-    // returns and asks about marking.
+    // returns, shows a summary without any file prepared and asks about marking.
     if (answer == "+") {
       // Revising the limits: this count's selection is undone first, so
       // that the next run takes only what the new limits select.
@@ -163,6 +254,9 @@
                           },
                           &outcome, &previous);
     }
+    // The summary comes first, so that it is on the screen during the messages that wait for a
+    // key and during the question about marking.
+    ShowRunSummary(sh, returns, outcome, answer == " ");
     // `outcome` stays empty when nothing was written. Each refused return gets its own message and
     // waits for a key.
     for (const auto& [r, why] : outcome.failed) {
@@ -177,7 +271,8 @@
     }
     // Marking.
     std::string mark = " ";
-    // The question repeats until "+" or "-" is given; the field starts blank.
+    // The question repeats until "+" or "-" is given; the field starts blank. It uses row 23 only,
+    // so the summary stays above it.
     do {
       shell::Beep(sh);
       Message(sh, u8"¿ MARCAR COMO IMPRESAS LAS DECLARACIONES PROCESADAS ?"_cp);
@@ -187,7 +282,8 @@
         return;
       }
     } while (mark != "+" && mark != "-");
-    // Returns whose files were not written go to `skip` and keep their state.
+    // The refused returns go to `skip` and keep their state; those the summary counts as not
+    // attempted are marked with the rest.
     std::vector<BatchReturn> failed;
     for (const auto& f : outcome.failed) failed.push_back(f.first);
     // MarkReturns clears the run's selection itself, so clear_selection is not called on this
